The chain damage test covers a folder whose cluster chain runs into the root, but no folder whose chain leads back into itself. A listing that followed such a loop would show the same files again and again. Please cover a folder chain that returns to its first cluster and one whose cluster names itself: the listing should stop, report the repeated cluster and show each entry before it once.

The comment above ChainsIntoDirectoriesOrBackOntoThemselvesStopThere promises two stops for a file's chain, at a directory's clusters and at a cluster it has already passed. For a folder it promises only the stop at the root. The closing check on the listed entries matches that: it compares each entry's cluster with root and says nothing about an entry that appears twice. A folder whose chain loops is therefore an invalid input that this part of the test leaves open, although walkClusterChain is declared to stop at a repeated cluster and to set cut when it does.

The gap matters more for a folder than for a file. A file read is bounded by the file's size, while a folder has no size to rely on, only its chain and the limit of 65536 entries of 32 bytes. If the repeat went unnoticed, the listing could go round until that limit and show the same names many times. The present comparison with root would accept all of them, because every repeated entry still lies in one of the folder's own clusters.

I reuse the folder that the root case already builds and point its second cluster at two targets in turn. Suppose the chain begins 5, 6, 7. Writing 5 into the entry of cluster 6 gives 5, 6, 5, and the reader should report fat_chain_loop with index 5. Writing 6 there gives 5, 6, 6, and the index should be 6. The second target is useful because a reader that compared each cluster only with the first one would catch the former loop and miss the latter. Both table copies get the same value, so a difference between the copies cannot add a second diagnostic, and I can expect exactly one.

For the contents, I take the offsets of the entries that the undamaged folder lists in its first two clusters and require the damaged listing to give the same offsets in the same order. This catches a repeated entry, a missing one and one from elsewhere, and it does not hard-code a slot count. Comparing only the number of slots would be shorter, but it would not show which entries were listed. I also check that the expected list is not empty, since two empty lists would compare equal and prove nothing.

Each round starts from a fresh copy of volume.bytes, so the earlier damage towards the root does not carry over. The image is saved each time, so that fsck.fat judges the same bytes as the reader; I expect its "Circular cluster chain" message, which should apply to a folder's chain as it does to a file's. The comment at the top of the test also has to mention the folder's loop, because it states what the test establishes. No reader code needs to change.

@@ -303,7 +303,8 @@
 // A file's chain that runs into the root's clusters or its own folder's,
 // or back to a cluster it passed, stops there and says which cluster: the
 // bytes beyond are a directory's or repeats, never the file's. A folder's
-// chain into the root stops the same way. fsck.fat sees the same fault.
+// chain into the root or back onto itself stops the same way, and lists no
+// entry twice. fsck.fat sees the same fault.
 TEST(FATChainDamage, ChainsIntoDirectoriesOrBackOntoThemselvesStopThere) {
     test::TemporaryFolder folder;
     const std::string body = test::seededBytes(2048, 7);  // four clusters of 512 bytes
@@ -424,6 +425,34 @@
             EXPECT_NE(volume.clusterAt(entry->absoluteOffset), root) << entry->shortName;
         }
     }
+
+    // The same folder with its second cluster leading back to the first, then to itself. Both
+    // clusters are read before the chain repeats, so the listing must hold exactly the entries
+    // that the undamaged folder has in them, each once.
+    MemorySectorSource intactSource(volume.bytes);
+    std::vector<std::uint64_t> expected;
+    for (const auto& slot : readFATDirectory(intactSource, many, 0, volume.record, volume.type)) {
+        if (const auto* entry = slot.entry()) {
+            const std::uint32_t cluster = volume.clusterAt(entry->absoluteOffset);
+            if (cluster == chain[0] || cluster == chain[1]) expected.push_back(entry->absoluteOffset);
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    for (const std::uint32_t target : {chain[0], chain[1]}) {
+        SCOPED_TRACE("folder chain back to cluster " + std::to_string(target));
+        Bytes looped = volume.bytes;
+        volume.setEntry(looped, chain[1], target, {0, 1});
+        volume.save(looped);
+        EXPECT_NE(fsckSays(volume.path).find("Circular cluster chain"), std::string::npos) << fsckSays(volume.path);
+        MemorySectorSource loopedSource(looped);
+        std::vector<LocatedDiagnostic> loopSaid;
+        std::vector<std::uint64_t> listed;
+        for (const auto& slot : readFATDirectory(loopedSource, many, 0, volume.record, volume.type, &loopSaid))
+            if (slot.entry()) listed.push_back(slot.entry()->absoluteOffset);
+        EXPECT_EQ(loopSaid.size(), 1u);
+        EXPECT_TRUE(says(loopSaid, "fat_chain_loop", target));
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // An end mark set early in a big folder's chain, at each of its clusters
